The number check compares bare digits and ignores the words that give them their meaning. A claim of "1.5 million sentences" is reported against a passage with "1,500,000 sentences", while "2 million" and "2 billion" pass as equal. "More than 40%" is reported against "45%", and "3 layers" can be reported against another figure although the passage says "three layers". Scale words in English and Chinese, common qualifiers (at least, at most, about) and small spelled-out English numbers in the passage should be taken into account, and reported wording should include the scale word. False conflicts make the real ones easy to dismiss.

A conflict of kind "number" is meant to say that the claim gives a figure the passage gives differently. Whether that is true depends on how a number is read, and today the reading stops too early. `number_pattern` takes digits, an optional fraction and an optional percent sign or word. `stated_numbers` turns that into a value, and `find_number` compares values with `same_value`. Anything else written around the digits has no effect on the value.

The clearest failure is scale. Take the claim "The corpus holds 1.5 million sentences" and the passage "The corpus holds 1,500,000 sentences". The present lines read 1.5 and 1500000, `same_value` is false, and the shared context words lead to a conflict between "1.5" and "1,500,000". The opposite error is quieter: "2 million" and "2 billion" both read as 2, so they are paired as equal and a thousandfold difference goes unreported.

Scale also interferes with the year test. A four-digit integer from 1800 to 2099 without fraction or percent is skipped as a year, so "2000万" is dropped although it is clearly a quantity. If a scale word makes the number something other than a plain integer, that test no longer catches it, and a bare 2015 is still skipped.

I therefore want the scale word to be part of the matched number, as the percent sign already is. A fourth group in the pattern takes thousand, million, billion and trillion, or a Chinese scale such as 万 or 亿, and `stated_numbers` multiplies the value by its factor. Because the match end moves past the word, the reported wording becomes "2 million" instead of "2". That is a visible change, but "2" against "2 billion" would be a puzzling message.

Chinese needs some care, because 千 is also a unit prefix: "3千米" is three kilometres and "5千克" is five kilograms. The pattern refuses 千 before the common unit characters and before 字节. It also refuses a scale followed by 分, so "万分之" is not read as ten thousand, and it refuses a scale followed by a further 亿 or 万 that the list does not cover. In those cases the number is read without a scale, as it is today.

Moving the end affects `number_context`, which skips every term that begins before the end of the number. An English "million" should indeed stop being context, since two unrelated quantities in millions do not share a subject. A Chinese segmenter may join the scale to the noun, though, as in 万人, and the present condition would then lose the noun as well. I skip only the terms that end within the number, and clamp the gap to an empty slice when a term starts inside it.

The second cause is qualifiers. With the claim "accuracy is more than 40%" and the passage "accuracy is 45%", the values 40 and 45 differ and the shared word accuracy yields a conflict, although the passage supports the claim. The same applies to "p < 0.05" against "p = 0.03" wherever the two clauses share a context word. A number needs to carry whether it is exact, a lower bound, an upper bound or an approximation.

With that known, two numbers contradict each other only when no value fits both. "More than 40%" against "45%" agrees, and "more than 40%" against "35%" is still a conflict. I keep two rules from the present behaviour. Equal values always agree, so a strict "less than 45%" against "45%" stays quiet. Two bounds in the same direction are compared by value, because "at least 8" against "at least 16" misquotes the bound even though the ranges overlap. For approximations I use a tolerance of five percent on either side, which accepts 45.2 for "about 45" but not 4 for "about 3".

Negated qualifiers have to win over the words they contain: "no more than" contains "more than", and 不超过 contains 超过. Putting all the qualifiers into one pattern anchored at the end of the preceding text solves this, because the search finds the leftmost start, which is the negated form. Two separate patterns would depend on the order in which they are tried.

I leave out "over", "under" and "up to" on purpose. "Averaged over 3 runs" is not a lower bound, and treating it as one would hide a real conflict with a passage that gives 5 runs. Such a missed reading leaves today's behaviour in place, whereas a wrong one would silence a genuine contradiction. Qualifiers after the number, such as "or more", 以上 and 左右, are safer, and only a small set of measure characters may stand between the number and the Chinese ones.

Agreement by range must not be as broad as agreement by equality. Today any passage number with the same value means the claim's number is held, whatever it is about. If "more than 3 layers" were held by any larger number, "100 epochs" would answer it. So I apply the range test only to candidates of the same kind that share context, and only at the highest overlap. On a tie, an agreeing candidate wins. When no qualifier is present, `compatible` falls back to equal values, so the selection keeps the first candidate with the greatest overlap, as the current loop does.

The last gap is spelled-out numbers. For the claim "uses 3 layers" and the passage "uses three layers and 6 heads", the only number read from the passage is 6, and "uses" and "layers" may be enough to report "3" against "6". I read two to twelve in the passage and let them hold a claim number of equal value when some context is shared. They never raise a conflict themselves, because such words occur in too much incidental prose. "One" is left out as it is mostly a pronoun or a determiner.

The result type and the signature of `find_conflicts` stay as they are, and support.cpp just stores the returned list, so no caller has to change. What callers will notice is fewer false number conflicts, some new ones where only the scale differs, and scale words in the wording. The comments on the pattern, on `number_context` and on `find_number` need to describe the new reading.

Tests should pin down both directions. "1.5 million" against "1,500,000" and "more than 40%" against "45%" give nothing, while "2 million" against "2 billion" about the same subject gives exactly those two strings. "No more than 40%" against "45%" must remain a conflict, which guards the leftmost rule, and so must "at least 8" against "at least 16". I would add "3千米" against "5千米" to check that the unit is not taken for a scale, and the "three layers and 6 heads" passage for the spelled-out case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -295,19 +296,27 @@
 
 // ---- numbers ----------------------------------------------------------------------------------
 
+// How the words around a number qualify it: "45", "at least 45", "at most 45", "about 45".
+enum class Reading { kExact, kAtLeast, kAtMost, kAbout };
+
 struct Number {
-  double value = 0;
+  double value = 0;  // with its scale: 1500000 for "1.5 million"
   bool percent = false;
-  std::size_t begin = 0, end = 0;  // the number with its percent sign
+  Reading reading = Reading::kExact;
+  std::size_t begin = 0, end = 0;  // the number with its percent sign or scale word
   std::set<std::string> context;   // content keys around it in the same clause
 };
 
-// A decimal number with an optional percent sign or word. The letters before it exclude names
-// and labels ("GPT-4", "x1", "v2.3").
+// A decimal number with an optional percent sign or word (group 3) or scale word (group 4). The
+// letters before it exclude names and labels ("GPT-4", "x1", "v2.3"). 千 before a unit is a
+// prefix (3千米 is 3 km), and a scale before 分 is a fraction (万分之), so neither is a scale.
 const core::Regex& number_pattern() {
   static const core::Regex kNumber(R"((?<![A-Za-z0-9_.,])(?<![A-Za-z]-))"
                                    R"((\d{1,3}(?:,\d{3})+|\d+)(?:\.(\d+))?(?![A-Za-z0-9_]))"
-                                   R"((?:\s?(%|％|percent\b|per\s+cent\b|个百分点))?)",
+                                   R"((?:\s?(%|％|percent\b|per\s+cent\b|个百分点))"
+                                   R"(|(?:\s|-)?((?:thousand|million|billion|trillion)\b)"
+                                   R"(|(?:万亿|千亿|百亿|千万|百万|亿|万)"
+                                   R"(|千(?!字节|[米克瓦帕赫卡焦伏兆]))(?![分亿万])))?)",
                                    core::kIgnoreCase);
   return kNumber;
 }
@@ -357,7 +366,61 @@
   return v;
 }
 
-// Up to three content keys before and after a number, within its clause.
+// What a scale word multiplies a number by; 1 for no scale word.
+double scale_factor(std::u32string_view word) {
+  static const std::unordered_map<std::u32string, double> kScales = {
+      {U"thousand", 1e3}, {U"million", 1e6}, {U"billion", 1e9}, {U"trillion", 1e12},
+      {U"千", 1e3},       {U"万", 1e4},      {U"百万", 1e6},    {U"千万", 1e7},
+      {U"亿", 1e8},       {U"百亿", 1e10},   {U"千亿", 1e11},   {U"万亿", 1e12}};
+  const auto it = kScales.find(core::to_lower(word));
+  return it == kScales.end() ? 1 : it->second;
+}
+
+// A qualifier right before a number: group 1 a lower bound, group 2 an upper bound, neither an
+// approximation. The leftmost match wins, so "no more than" is not read as "more than". "over",
+// "under" and "up to" are left out: "averaged over 3 runs" is no bound.
+const core::Regex& qualifier_before() {
+  static const core::Regex kQualifier(
+      R"((?:((?:\b(?:no|not|never)|n['’]t)\s+(?:less|fewer|lower|smaller)\s+than)"
+      R"(|\b(?:more|greater|higher|larger)\s+than|\bat\s+least)"
+      R"(|(?:不|未|没有?)(?:少于|低于|小于)|超过|多于|高于|大于|至少|≥|(?<![-=])>=?))"
+      R"(|((?:\b(?:no|not|never)|n['’]t)\s+(?:more|greater|higher|larger)\s+than)"
+      R"(|\b(?:less|fewer|lower|smaller)\s+than|\bat\s+most)"
+      R"(|(?:不|未|没有?)(?:超过|多于|高于|大于)|少于|低于|小于|不到|不足|至多|最多|≤|<=?))"
+      R"(|\b(?:about|around|approximately|roughly|nearly|almost))"
+      R"(|大概|(?<![节公合])约|(?<![最附])近|(?<!\d)[~～≈])了?\s*$)",
+      core::kIgnoreCase);
+  return kQualifier;
+}
+
+// A qualifier right after a number, with the same groups ("3 or more", 3层以上, 45%左右).
+const core::Regex& qualifier_after() {
+  static const core::Regex kQualifier(
+      R"(\s*(?:(or\s+(?:more|higher|greater|above)\b|[个人层种年次倍元天]?以上))"
+      R"(|(or\s+(?:less|fewer|lower|below)\b|[个人层种年次倍元天]?(?:以下|以内)))"
+      R"(|[个人层种年次倍元天]?左右))",
+      core::kIgnoreCase);
+  return kQualifier;
+}
+
+Reading qualifier_reading(const core::Match& m) {
+  if (m.matched(1)) return Reading::kAtLeast;
+  return m.matched(2) ? Reading::kAtMost : Reading::kAbout;
+}
+
+// How the number at [begin, end) is qualified; a qualifier before it goes first.
+Reading number_reading(std::u32string_view text, std::size_t begin, std::size_t end) {
+  constexpr std::size_t kLook = 24;  // room for the longest qualifier and what precedes it
+  const std::size_t look = begin >= kLook ? begin - kLook : 0;
+  if (const auto m = qualifier_before().search(slice(text, look, begin))) {
+    return qualifier_reading(*m);
+  }
+  if (const auto m = qualifier_after().match(text, end)) return qualifier_reading(*m);
+  return Reading::kExact;
+}
+
+// Up to three content keys before and after a number, within its clause. The number's own scale
+// word is not context, but a word that only starts with it is (3万人: 万人).
 std::set<std::string> number_context(const Side& side, std::size_t begin, std::size_t end) {
   constexpr std::size_t kEachWay = 3;
   std::set<std::string> keys;
@@ -368,8 +431,8 @@
   std::size_t from = end;
   for (std::size_t i = 0; i < side.terms.size() && after < kEachWay; ++i) {
     const Term& t = side.terms[i];
-    if (t.begin < end) continue;
-    const auto gap = slice(side.text, from, t.begin);
+    if (t.end <= end) continue;
+    const auto gap = slice(side.text, from, std::max(from, t.begin));
     if (std::any_of(gap.begin(), gap.end(), is_context_break) ||
         gap.find(U". ") != std::u32string_view::npos) {
       break;
@@ -401,9 +464,10 @@
     const std::u32string whole = m.group(1);
     const bool has_fraction = m.matched(2);
     const bool percent = m.matched(3);
+    const bool scaled = m.matched(4);
     const std::size_t begin = m.start(), end = m.end();
-    const double value = number_value(whole, m.group(2));
-    const bool plain_integer = !has_fraction && !percent;
+    const double value = number_value(whole, m.group(2)) * scale_factor(m.group(4));
+    const bool plain_integer = !has_fraction && !percent && !scaled;
     if (plain_integer && whole.size() == 4 && value >= 1800 && value <= 2099) continue;  // a year
     const std::size_t look = begin >= 16 ? begin - 16 : 0;
     if (label_before().search(slice(text, look, begin))) continue;
@@ -414,13 +478,64 @@
         text[end] == U')') {
       continue;
     }
-    numbers.push_back(Number{value, percent, begin, end, number_context(side, begin, end)});
+    numbers.push_back(Number{value, percent, number_reading(text, begin, end), begin, end,
+                             number_context(side, begin, end)});
+  }
+  return numbers;
+}
+
+// A small number written as an English word, with an optional scale word; "one" is mostly a
+// pronoun, and "twenty-three" or "three hundred" is another number.
+const core::Regex& spelled_pattern() {
+  static const core::Regex kSpelled(
+      R"((?<![A-Za-z0-9_])(?<![A-Za-z]-))"
+      R"((two|three|four|five|six|seven|eight|nine|ten|eleven|twelve)\b)"
+      R"((?!(?:\s|-)(?:hundred|percent|per\s+cent)\b))"
+      R"((?:(?:\s|-)(thousand|million|billion|trillion)\b)?)",
+      core::kIgnoreCase);
+  return kSpelled;
+}
+
+// The numbers a sentence spells out. They can answer a number of the claim ("3 layers" /
+// "three layers") but are too common in running text to raise a conflict themselves.
+std::vector<Number> spelled_numbers(const Side& side) {
+  static const std::unordered_map<std::u32string, double> kValues = {
+      {U"two", 2},   {U"three", 3}, {U"four", 4}, {U"five", 5},    {U"six", 6},    {U"seven", 7},
+      {U"eight", 8}, {U"nine", 9},  {U"ten", 10}, {U"eleven", 11}, {U"twelve", 12}};
+  std::vector<Number> numbers;
+  for (const core::Match& m : spelled_pattern().find_all(side.text)) {
+    const auto it = kValues.find(core::to_lower(m.group(1)));
+    if (it == kValues.end()) continue;
+    const std::size_t begin = m.start(), end = m.end();
+    numbers.push_back(Number{it->second * scale_factor(m.group(2)), false, Reading::kExact, begin,
+                             end, number_context(side, begin, end)});
   }
   return numbers;
 }
 
 bool same_value(double a, double b) {
   return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+constexpr double kAboutTolerance = 0.05;  // how far "about 45" reaches, as a share of the value
+
+// The least and the greatest value a number allows as qualified; numbers are read without sign.
+double lowest(const Number& n) {
+  if (n.reading == Reading::kAtMost) return 0;
+  return n.reading == Reading::kAbout ? n.value * (1 - kAboutTolerance) : n.value;
+}
+
+double highest(const Number& n) {
+  if (n.reading == Reading::kAtLeast) return std::numeric_limits<double>::infinity();
+  return n.reading == Reading::kAbout ? n.value * (1 + kAboutTolerance) : n.value;
+}
+
+// Whether both numbers can be true of one quantity ("more than 40%" / "45%"). Two bounds in the
+// same direction are compared as the bounds they state: "at least 8" is not "at least 16".
+bool compatible(const Number& a, const Number& b) {
+  if (same_value(a.value, b.value)) return true;
+  if (a.reading == b.reading && a.reading != Reading::kAbout) return false;
+  return lowest(a) <= highest(b) && lowest(b) <= highest(a);
 }
 
 std::size_t context_overlap(const Number& a, const Number& b) {
@@ -430,13 +545,16 @@
 }
 
 // A number of the claim that the passage does not hold, where the passage gives another number
-// of the same kind (both percentages or neither) about a shared context word. Equal numbers are
+// of the same kind (both percentages or neither) about a shared context word, and the two are not
+// compatible as qualified. Of the passage's numbers the one sharing the most context counts; among
+// equals, one that is compatible. A number the passage spells out is held too. Equal numbers are
 // paired first, closest contexts first, so that a passage's "defaults to 3 ... from 3 to 6" still
 // answers a claim's "defaults to 7 ... from 3 to 6".
 std::optional<Conflict> find_number(const Side& claim, const Side& passage) {
   const std::vector<Number> in_claim = stated_numbers(claim);
   if (in_claim.empty()) return std::nullopt;
   const std::vector<Number> in_passage = stated_numbers(passage);
+  const std::vector<Number> spelled = spelled_numbers(passage);
 
   struct Pair {
     std::size_t overlap, c, p;
@@ -461,15 +579,24 @@
     const Number& n = in_claim[c];
     const bool held = std::any_of(in_passage.begin(), in_passage.end(),
                                   [&](const Number& p) { return same_value(p.value, n.value); });
-    if (claim_paired[c] || held) continue;
+    const bool held_in_words =
+        !n.percent && std::any_of(spelled.begin(), spelled.end(), [&](const Number& p) {
+          return same_value(p.value, n.value) && context_overlap(n, p) > 0;
+        });
+    if (claim_paired[c] || held || held_in_words) continue;
     const Number* best = nullptr;
     std::size_t best_overlap = 0;
+    bool best_agrees = false;
     for (std::size_t p = 0; p < in_passage.size(); ++p) {
-      if (passage_paired[p] || in_passage[p].percent != n.percent) continue;
-      const std::size_t overlap = context_overlap(n, in_passage[p]);
-      if (overlap > best_overlap) best = &in_passage[p], best_overlap = overlap;
-    }
-    if (best) {
+      const Number& other = in_passage[p];
+      if (passage_paired[p] || other.percent != n.percent) continue;
+      const std::size_t overlap = context_overlap(n, other);
+      if (overlap == 0 || overlap < best_overlap) continue;
+      const bool agrees = compatible(n, other);
+      if (overlap == best_overlap && !agrees) continue;
+      best = &other, best_overlap = overlap, best_agrees = agrees;
+    }
+    if (best && !best_agrees) {
       return Conflict{"number", phrase(claim.text, n.begin, n.end),
                       phrase(passage.text, best->begin, best->end)};
     }
